The messages for a refused expression depend on which part of the grammar meets the mistake. A missing '*' is named as such in "2SIN(x)", but not when a letter stands directly before a function, a derivative, an integral or a decimal point, as in "xSIN(x)" or "x.5". After '^', a misspelt function name such as "DOG" is refused for its first letter, although a function is allowed there. Please make the reader judge the start of an operand consistently, so that these cases get the fitting message. Whatever is accepted today must stay accepted, and other messages must keep their wording.

The reader decides what can begin an operand in several places, and each place has its own list of characters. base() has a long chain of tests, factor() has a second chain for the exponent, and two further conditions look for an operand directly behind a letter or a number. All of these ask what kind of operand begins at pos_. Because they are written separately, they have drifted apart, and the user sees this as messages that do not fit the mistake.

The first disagreement concerns the missing '*'. The condition at the end of number() covers a lower-case letter, '~', '(' and a capital. The condition behind a letter in base() covers a lower-case letter, '~', a digit and '(', but neither a capital nor a '.'. A function behind a number is therefore recognised as a second operand, while the same function behind a letter is not.

The input "2SIN(x)" shows the good case. number() reads the 2, finds the capital S and fails with "a '*' is missing: expression notation has no implicit multiplication", at column 2. With "xSIN(x)", base() steps over the x, finds no match for S in its condition and returns without a fault. The S is then left over, and the text is probably refused further out with a bare "unexpected 'S'", in the way that the comment on "x^ab" describes for the b.

The second disagreement concerns capitals. In base(), a D or an I begins a derivative or an integral only if no other capital follows, and otherwise the text goes to function(). In factor(), any D or I is turned away at once, whatever follows it. For "x^DOG(x)" the user reads "Mistake at column 3: '^' must be followed by a number, a letter, a function or a bracket, not 'D'." That message says that a function is allowed, and it does not tell the user that the name is the problem.

I could add is_upper and '.' to the one condition and a look at peek(1) to the other. That would repair these inputs, but it would leave the separate lists that caused the drift. I prefer to classify the start of an operand once, in operand_here(), which returns an Operand value. base(), factor() and the test for a missing '*' then all use that answer, and each keeps only the decision that is its own.

The classification needs at most two characters. A digit or a '.' begins a number, a lower-case letter or '~' is a letter, and '(' is a bracket. A capital is a function name, except that a D or an I without a second capital is a derivative or an integral, which is the rule that base() applies today. Everything else is kNone, including the end of the text, because peek() gives a null character there and none of the tests match it.

With that in place, a missing '*' has a simple definition: an operand begins directly behind another one. expect_no_operand() states this once, and both number() and base() call it. For a number the outcome stays as it is, because its loop has already consumed every digit and point, so the remaining kinds are the ones that the old condition covered. For a letter, the capitals and the '.' are new, so "xSIN(x)" now gives the message about the '*' at column 2, and "x.5" gives it at column 2 as well.

The number() call no longer needs its own check of fault_. When a lone '.' has already been reported, expect_no_operand() may call fail again, but fail_at only writes when fault_ is empty. The first fault therefore survives. A number with two decimal points returns earlier and does not reach the call.

The exponent still follows a narrower rule than a base. A number, a letter, a bracket and a function are read, whereas a derivative and an integral are refused with the present message. "x^Dx(x)" therefore keeps the complaint about '^' at column 3, and "x^-1" keeps its hint about brackets. Only a D or an I with a second capital takes a new path. "x^DOG(x)" now reaches function(), which probably reports the unknown name from its first letter, as it should for "DOG(x)" on its own.

That path could widen what is accepted if some known function name began with D or I. I do not expect one, but the table of names still has to be checked. If there were one, base() would accept it already and the refusal after '^' would be a mistake in itself. For the letter cases nothing valid is lost either, since the notation has no implicit multiplication and a second operand behind a letter has no valid reading.

The letter of an exponent deserves care. base() calls expect_no_operand() after a letter, but factor() does not, so "x^ab" still takes the a and leaves the b to check(), as the comment says. I keep that difference because the request concerns a letter before a function, a derivative, an integral or a point, and this wording is documented behaviour. To make it hold, the shared read() only steps over the letter, and the test for what follows stays in base().

The code around the operators can be simpler as well, because each of them also has to ask for an operand. At present a two-character array is built for expect_operand in both loops, and the leading sign goes through a temporary string. take_operator() remembers the character, steps over it and reports the end of the text. "x+" still gives "the expression ends after '+'" with the same column, because pos_ has advanced before fail is called, exactly as it has now.

The callers limit how far I can go. solve_cli stores the returned text as its refusal, so a better sentence reaches the user directly. The fuzz target and several solver tests only ask whether the text is empty, so they depend on the set of accepted expressions. test_validate compares whole messages, which is why I carry over every existing sentence unchanged, including the separate ones for a misplaced sign, a closing character and a foreign one.

New test rows should pin "xSIN(x)", "xDx(x)", "xIx[,](x)" and "x.5" to the missing '*' at column 2. One row should have "x^DOG(x)" refused for its name at column 3, next to "x^Dx(x)" with the unchanged complaint about '^'. Rows for "2SIN(x)", "x^ab" and "x+" would guard the behaviour that must not move. "x^SIN(x)" should still return an empty string, since a function as a power is valid.

@@ -21,6 +21,10 @@
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_constant(char c) { return (c >= 'a' && c <= 'e') || c == '~'; }
+
+// The kinds of operand, told apart by how they begin. kNone stands for the end of the text and for
+// every character that can't begin an operand.
+enum class Operand { kNone, kNumber, kLetter, kBracket, kDerivative, kIntegral, kFunction };
 
 // A recursive-descent reader of the grammar. The first fault found is kept
 // with its column (1-based).
@@ -56,22 +60,41 @@
     if (fault_.empty()) fault_ = "Mistake at column " + std::to_string(at + 1) + ": " + why + ".";
   }
 
-  void expect_operand(const char* after) {
-    if (at_end()) fail(std::string("the expression ends after '") + after + "'");
+  // Steps over the sign or operator at pos_. The text may not end with one.
+  void take_operator() {
+    const char op = peek();
+    ++pos_;
+    if (at_end()) fail(std::string("the expression ends after '") + op + "'");
+  }
+
+  // The kind of operand that begins at pos_. A 'D' or an 'I' with another capital behind it begins
+  // a function name, known or not, and no derivative or integral.
+  Operand operand_here() const {
+    const char c = peek();
+    if (is_digit(c) || c == '.') return Operand::kNumber;
+    if (is_lower(c) || c == '~') return Operand::kLetter;
+    if (c == '(') return Operand::kBracket;
+    if (!is_upper(c)) return Operand::kNone;
+    if (c == 'D' && !is_upper(peek(1))) return Operand::kDerivative;
+    if (c == 'I' && !is_upper(peek(1))) return Operand::kIntegral;
+    return Operand::kFunction;
+  }
+
+  // For the place directly behind a number or a letter: an operand there lacks its '*'.
+  void expect_no_operand() {
+    if (operand_here() != Operand::kNone)
+      fail("a '*' is missing: expression notation has no implicit multiplication");
   }
 
   // Accepts a single sign, and only at the start. In "--x" the second sign reaches base(), which
   // refuses it, so a signed operand elsewhere needs brackets, as in x*(-1).
   void expression() {
     if (peek() == '-' || peek() == '+') {
-      ++pos_;
-      expect_operand(std::string(1, text_[pos_ - 1]).c_str());
+      take_operator();
     }
     term();
     while (fault_.empty() && (peek() == '+' || peek() == '-')) {
-      const char op[2] = {peek(), 0};
-      ++pos_;
-      expect_operand(op);
+      take_operator();
       term();
     }
   }
@@ -79,9 +102,7 @@
   void term() {
     factor();
     while (fault_.empty() && (peek() == '*' || peek() == '/')) {
-      const char op[2] = {peek(), 0};
-      ++pos_;
-      expect_operand(op);
+      take_operator();
       factor();
     }
   }
@@ -91,27 +112,30 @@
   void factor() {
     base();
     if (!fault_.empty() || peek() != '^') return;
-    ++pos_;
-    expect_operand("^");
-    if (!fault_.empty()) return;
-    const char c = peek();
-    if (is_digit(c) || c == '.') {
-      number();
-    } else if (is_lower(c) || c == '~') {
+    take_operator();
+    if (!fault_.empty()) return;
+    const Operand kind = operand_here();
+    switch (kind) {
+      case Operand::kNumber:
+      case Operand::kBracket:
       // Just one letter belongs to the power: in "x^ab" the a is taken, and check() then reports
       // the b as unexpected.
-      ++pos_;
-    } else if (c == '(') {
-      bracketed();
-    } else if (is_upper(c) && c != 'D' && c != 'I') {
+      case Operand::kLetter:
       // A function of its bracketed argument is one operand, as the
       // translation of typed input writes it: e^sin x becomes e^SIN(x).
-      function();
-    } else if (c == '-') {
-      fail("a negative power must be in brackets, as in x^(-1)");
-    } else {
-      fail(std::string("'^' must be followed by a number, a letter, a function or a bracket, not '") +
-           c + "'");
+      case Operand::kFunction:
+        read(kind);
+        break;
+      case Operand::kDerivative:
+      case Operand::kIntegral:
+      case Operand::kNone:
+        if (peek() == '-')
+          fail("a negative power must be in brackets, as in x^(-1)");
+        else
+          fail(std::string("'^' must be followed by a number, a letter, a function or a bracket, "
+                           "not '") +
+               peek() + "'");
+        break;
     }
     if (fault_.empty() && peek() == '^')
       fail("a power of a power needs brackets, as in (x^2)^3");
@@ -119,25 +143,34 @@
 
   void base() {
     if (!fault_.empty()) return;
+    const Operand kind = operand_here();
+    if (kind == Operand::kNone) {
+      fail_no_operand();
+      return;
+    }
+    read(kind);
+    // number() makes this test itself, for a power as well.
+    if (kind == Operand::kLetter) expect_no_operand();
+  }
+
+  // Reads the operand at pos_, whose kind operand_here() has told.
+  void read(Operand kind) {
+    switch (kind) {
+      case Operand::kNumber: number(); break;
+      case Operand::kLetter: ++pos_; break;
+      case Operand::kBracket: bracketed(); break;
+      case Operand::kDerivative: derivative(); break;
+      case Operand::kIntegral: integral(); break;
+      case Operand::kFunction: function(); break;
+      case Operand::kNone: break;
+    }
+  }
+
+  // Says why nothing at pos_ can serve as the operand that is needed there.
+  void fail_no_operand() {
+    const char c = peek();
     if (at_end()) {
       fail("an operand is missing");
-      return;
-    }
-    const char c = peek();
-    if (is_digit(c) || c == '.') {
-      number();
-    } else if (is_lower(c) || c == '~') {
-      ++pos_;
-      if (is_lower(peek()) || peek() == '~' || is_digit(peek()) || peek() == '(')
-        fail("a '*' is missing: expression notation has no implicit multiplication");
-    } else if (c == '(') {
-      bracketed();
-    } else if (c == 'D' && !is_upper(peek(1))) {
-      derivative();
-    } else if (c == 'I' && !is_upper(peek(1))) {
-      integral();
-    } else if (is_upper(c)) {
-      function();
     } else if (c == '-' || c == '+') {
       fail("a sign may only stand at the start of an expression or a bracket");
     } else if (c == ')' || c == '*' || c == '/' || c == '^' || c == ',' || c == ']') {
@@ -163,8 +196,7 @@
       ++pos_;
     }
     if (pos_ - start == 1 && text_[start] == '.') fail_at(start, "a '.' without digits");
-    if (fault_.empty() && (is_lower(peek()) || peek() == '~' || peek() == '(' || is_upper(peek())))
-      fail("a '*' is missing: expression notation has no implicit multiplication");
+    expect_no_operand();
   }
 
   // Must be entered with pos_ on the '('. Its position is kept so that an unclosed bracket is
